The test that dates answers at the edges of the field range compares only `today` at the top edge and leaves the bottom edge untried, so wrong list dates could pass. Check the whole dating at both edges, and make a mismatch show the dating received.

The comment says the edges of the range are numbers, but the code below it tries only area 999, group 99, serial 9999, and then compares only `d.today` with `VEK_TODAY_ITIN`. The interface promises that `issued_after` and `issued_by` are 0 unless the number is issued, and nothing here holds `vek_date_answer` to that. These lines also do not set `d` before the call, so a function that wrote `today` and left the two dates alone would go unnoticed.

The spoiled answers just above already go through `same_dating`, which compares all three fields, so I use it for the edges too rather than writing three separate expectations each time. Its weakness is that it returns a plain `bool`: a failure says only that the comparison was false, not which field was wrong. Returning a `testing::AssertionResult` that carries the received values fixes that, and the existing `EXPECT_TRUE` call keeps working as it is. Since the message describes the first argument, I name the parameters `got` and `want`, which matches the order that call already uses.

For the bottom edge I let `vek_check` read "000-00-0000" instead of zeroing the fields by hand. That way the reasons and verdict agree with the fields, and the test does not depend on whether the dating looks at `reasons`. Area 000 is never assigned, so the answer must be `VEK_TODAY_IMPOSSIBLE`. A range check that wrongly refused 0 would give `VEK_TODAY_MALFORMED` there, which the present lines cannot catch. I fill `d` with -1 before each call, so that a field left unwritten cannot match the expected 0.

Suppose the call for 999-99-9999 gave `VEK_TODAY_ITIN` with `issued_after` 20100104. The present expectation passes, because `today` is right. Under the new lines it fails and prints "dated 2, 20100104, 0" if `issued_by` is 0. A correct result of `VEK_TODAY_ITIN`, 0, 0 passes both ways.

@@ -84,8 +84,13 @@
   }
 }
 
-bool same_dating(const vek_dating& a, const vek_dating& b) {
-  return a.today == b.today && a.issued_after == b.issued_after && a.issued_by == b.issued_by;
+testing::AssertionResult same_dating(const vek_dating& got, const vek_dating& want) {
+  if (got.today == want.today && got.issued_after == want.issued_after &&
+      got.issued_by == want.issued_by) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "dated " << got.today << ", " << got.issued_after << ", "
+                                     << got.issued_by;
 }
 
 // An answer vek_check could not have given is malformed to date, whatever
@@ -124,13 +129,18 @@
     vek_date_answer(data, &a, &got);
     EXPECT_TRUE(same_dating(got, vek_dating{VEK_TODAY_MALFORMED, 0, 0})) << c.what;
   }
-  // The edges of the range are numbers.
+  // The edges of the range are numbers, neither of them issued: no dates.
   vek_answer edge = good;
   edge.area = 999;
   edge.group = 99;
   edge.serial = 9999;
+  d = {-1, -1, -1};
   vek_date_answer(data, &edge, &d);
-  EXPECT_EQ(d.today, VEK_TODAY_ITIN);
+  EXPECT_TRUE(same_dating(d, vek_dating{VEK_TODAY_ITIN, 0, 0})) << "999-99-9999";
+  vek_check(data, "000-00-0000", 11, &edge);
+  d = {-1, -1, -1};
+  vek_date_answer(data, &edge, &d);
+  EXPECT_TRUE(same_dating(d, vek_dating{VEK_TODAY_IMPOSSIBLE, 0, 0})) << "000-00-0000";
   vek_close(data);
 }
 
